The TLS version tests stop at the handshake. An exchange counts as good once nothing was raised and the recorded connection has the expected version; the status, the body and the request the server received go unchecked. No exchange runs against a server limited to TLS 1.2, although the set-up versions also offer TLS 1.3 and have to settle for less there. Nor does a test follow a redirect between HTTPS servers that support different versions. Please cover these cases, so that a client that negotiates properly but fails to deliver the request, or mishandles the second server, is noticed.

`Exchange` is the helper behind the version tests. It calls `client->Get` on `/v`, ignores the returned status, and reads the body into a local string that is never checked. What it returns is whether an `HttpError` was raised, its message, and the one connection that the server recorded. The tests can therefore judge the handshake and nothing after it.

That leaves a real weakness. Suppose the set-up set `kTls10To12` negotiates `TLSv1.3` with the `https` listener, and the client then returns 404 or an empty body. `raised` is false, `connection->version` is `TLSv1.3`, and every check in the loop passes. The scripted answer is `{.body = "ok"}` with the default status 200, so the right result is known exactly; it just isn't compared.

The second need concerns the servers. The web application has an `https12` listener that accepts at most TLS 1.2, and no exchange here uses it. It is the counterpart of the TLS 1.3-only listener: there a client pinned to TLS 1.2 is refused, while here a client offering TLS 1.3 must accept an older version. Older servers make this an ordinary situation, so it deserves a test of its own.

I keep `Exchange` as the single place that runs a request and let `Outcome` carry more: `status`, `body` and `requests`. Running a second `Get` in each test would be the alternative, but that would open another connection, apart from the one whose handshake the helper returns. The new fields have defaults, so the existing uses of `raised`, `message` and `connection` keep their meaning.

The comparison goes into one function, `ExpectServedOver`, which takes the outcome and an optional version. With a version it wants status 200, body `ok`, and exactly one request for `/v` whose `tls_version` is that version. Without one it wants status 0, an empty body and no request. The optional matches `c.agreed` in the version table, where an empty value already means that the attempt raises, so the loop can pass it straight through.

Two examples show the difference. For `kTls12` on `https`, the present lines check the hello, the negotiated `TLSv1.2` and that nothing was raised. The new lines also require 200, `ok` and one request recorded with `TLSv1.2`. For `kTls1`, the present lines check that the handshake has no negotiated version and that the call raised; the new lines also require that `requests` is empty and `status` is still 0.

The same function fits the SSL 2.0 and 3.0 cases, which must raise before contacting the server. They already check that no connection was recorded, and an empty request list is the matching statement on the application side. The TLS 1.3-only test gets both forms: the set-up exchange must be served over `TLSv1.3`, and the pinned one must not be served at all.

For the server limited to TLS 1.2, the set-up set is the main case. Its ClientHello should still list `TLSv1.3`, `TLSv1.2`, `TLSv1.1` and `TLSv1`, since the client cannot know the server's limit when it sends the hello. The negotiated version must then be `TLSv1.2`. Checking both halves rules out a pass that comes from the client simply not offering TLS 1.3.

I also run `kTls12`, `kTls11 | kTls12` and `kTls1 | kTls12` against that listener. A set of two versions spans from the lower to the higher, so each of these reaches TLS 1.2. The server's limit makes `TLSv1.2` the expected result whether or not a mixed set offers anything newer. I leave the offered list of the mixed sets out of the checks, because I would only be guessing at it.

Redirects need a separate test, because `Exchange` expects at most one connection and a redirect to another listener opens two. Stretching the helper with a second listener and a variable connection count would make its simple uses harder to read. The new test has a small table naming the listener that redirects, the one it leads to, and the version expected at each.

The table covers both directions for the set-up set. From `https` to `https12` the requests must show `TLSv1.3` and then `TLSv1.2`; from `https12` to `https13` they must show `TLSv1.2` and then `TLSv1.3`. If the client carried the first server's version over to the second, the second pair would fail. A client pinned to `kTls12` going from `https` to `https12` must use `TLSv1.2` twice.

The last row pins `kTls12` and redirects from `https12` to `https13`. The first request succeeds over `TLSv1.2`, and the second handshake has no version in common. I expect an `HttpError` whose message contains "protocol version", the same text that the direct pinned exchange already looks for, and only the `/up` request on record. This row shows that a redirect does not loosen the pinned version.

Timing matters in that row. The server records a failed handshake only once it has seen the client go, which can be after the test has moved on. A late record could then land in the next case or the next test after its `Reset`, and disturb a check on the number of connections. So I close the client and wait until two connections are recorded, in every row, before reading the requests. Each row leads to a different port, so two is the exact number.

For the versions in the redirect test I read the requests rather than the connections, because the requests are documented as being in order and each carries its listener, target and `tls_version`. I rely on no such order for the connections and only count them. Everything here stays in test code, and the checks that exist today remain in place beside the new ones.

@@ -15,11 +15,15 @@
 using TlsTest = HttpClientTest;
 using Versions = std::vector<std::string>;
 
-// One exchange on the "https" listener with `versions`; what its only connection recorded.
+// One exchange on a listener with `versions`: what the client gave back, what its only connection
+// recorded and which requests came through it.
 struct Outcome {
   bool raised = false;
   std::string message;
+  int status = 0;    // stays 0 when the exchange raised
+  std::string body;  // as the client appended it
   std::optional<TlsConnection> connection;
+  std::vector<RecordedRequest> requests;
 };
 
 // Without `connects`, the exchange must raise before it reaches the server: a short look for a
@@ -31,9 +35,8 @@
   auto client = test.NewClient();
   client->SetVersions(versions);
   Outcome out;
-  std::string body;
   try {
-    client->Get(app.Url(listener, "/v", "zovk.test"), body);
+    out.status = client->Get(app.Url(listener, "/v", "zovk.test"), out.body);
   } catch (const HttpError& e) {
     out.raised = true;
     out.message = e.what();
@@ -42,7 +45,24 @@
   const auto connections = app.WaitForConnections(1, connects ? kPatienceMs : 2000);
   EXPECT_LE(connections.size(), 1u);
   if (!connections.empty()) out.connection = connections[0];
+  out.requests = app.Requests();
   return out;
+}
+
+// The exchange beyond its handshake: the one request arrived over `version` and its answer came
+// back whole. Without a version, no request reached the application and no answer the client.
+void ExpectServedOver(const Outcome& out, const std::optional<std::string>& version) {
+  if (!version) {
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.body, "");
+    EXPECT_TRUE(out.requests.empty());
+    return;
+  }
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "ok");
+  ASSERT_EQ(out.requests.size(), 1u);
+  EXPECT_EQ(out.requests[0].target, "/v");
+  EXPECT_EQ(out.requests[0].tls_version, version);
 }
 
 TEST_F(TlsTest, EachVersionSetOffersWhatItSaysAndTheServerNegotiatesIt) {
@@ -72,6 +92,7 @@
     EXPECT_EQ(out.connection->hello_versions, c.offered);
     EXPECT_EQ(out.connection->version, c.agreed);
     EXPECT_EQ(out.raised, !c.agreed.has_value()) << out.message;
+    ExpectServedOver(out, c.agreed);
   }
 }
 
@@ -81,6 +102,7 @@
     Outcome out = Exchange(*this, app(), versions, "https", false);
     EXPECT_TRUE(out.raised);
     EXPECT_FALSE(out.connection.has_value());
+    ExpectServedOver(out, std::nullopt);
     if (versions == kSsl2) {
       EXPECT_EQ(out.message, "SSL 2.0 cannot be offered: the TLS library does not support it");
     }
@@ -112,12 +134,84 @@
   EXPECT_FALSE(set_up.raised) << set_up.message;
   ASSERT_TRUE(set_up.connection.has_value());
   EXPECT_EQ(set_up.connection->version, "TLSv1.3");
+  ExpectServedOver(set_up, "TLSv1.3");
 
   Outcome pinned = Exchange(*this, app(), kTls12, "https13");
   EXPECT_TRUE(pinned.raised);
   EXPECT_NE(pinned.message.find("protocol version"), std::string::npos) << pinned.message;
   ASSERT_TRUE(pinned.connection.has_value());
   EXPECT_FALSE(pinned.connection->version.has_value());
+  ExpectServedOver(pinned, std::nullopt);
+}
+
+TEST_F(TlsTest, ServerLimitedToTls12IsServedByEverySetThatReachesTls12) {
+  // The set-up set offers TLS 1.3 here as well and settles for what the server has.
+  const Versions all = {"TLSv1.3", "TLSv1.2", "TLSv1.1", "TLSv1"};
+  Outcome set_up = Exchange(*this, app(), kTls10To12, "https12");
+  EXPECT_FALSE(set_up.raised) << set_up.message;
+  ASSERT_TRUE(set_up.connection.has_value());
+  EXPECT_EQ(set_up.connection->hello_versions, all);
+  EXPECT_EQ(set_up.connection->version, "TLSv1.2");
+  ExpectServedOver(set_up, "TLSv1.2");
+
+  // So do the single version and the sets that span up to it.
+  for (unsigned versions : {unsigned{kTls12}, kTls11 | kTls12, kTls1 | kTls12}) {
+    SCOPED_TRACE("versions " + std::to_string(versions));
+    Outcome out = Exchange(*this, app(), versions, "https12");
+    EXPECT_FALSE(out.raised) << out.message;
+    ASSERT_TRUE(out.connection.has_value());
+    EXPECT_EQ(out.connection->hello_legacy, "TLSv1.2");
+    EXPECT_EQ(out.connection->version, "TLSv1.2");
+    ExpectServedOver(out, "TLSv1.2");
+  }
+}
+
+TEST_F(TlsTest, ARedirectNegotiatesTheVersionAnewWithTheNextServer) {
+  struct Case {
+    unsigned versions;
+    std::string first;                         // the listener that redirects
+    std::string second;                        // the listener it leads to
+    std::string first_version;
+    std::optional<std::string> second_version;  // none: the attempt raises there
+  };
+  const std::vector<Case> cases = {
+      {kTls10To12, "https", "https12", "TLSv1.3", "TLSv1.2"},
+      {kTls10To12, "https12", "https13", "TLSv1.2", "TLSv1.3"},
+      {kTls12, "https", "https12", "TLSv1.2", "TLSv1.2"},
+      // A pinned version stays pinned after the redirect.
+      {kTls12, "https12", "https13", "TLSv1.2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("versions " + std::to_string(c.versions) + ", " + c.first + " to " + c.second);
+    app().Reset();
+    app().SetAnswer("/up", {.status = 302, .location = app().Url(c.second, "/v", "localhost")});
+    app().SetAnswer("/v", {.body = "ok"});
+    auto client = NewClient();
+    client->SetVersions(c.versions);
+    const std::string url = app().Url(c.first, "/up", "zovk.test");
+    std::string body;
+    if (c.second_version) {
+      EXPECT_EQ(client->Get(url, body), 200);
+      EXPECT_EQ(body, "ok");
+    } else {
+      const std::string message = RaisedMessage([&] { client->Get(url, body); });
+      EXPECT_NE(message.find("protocol version"), std::string::npos) << message;
+    }
+    // A failed handshake is recorded late: waited for, so that it cannot turn up in the next case.
+    client->Close();
+    EXPECT_EQ(app().WaitForConnections(2).size(), 2u);
+
+    const auto requests = app().Requests();
+    ASSERT_EQ(requests.size(), c.second_version ? 2u : 1u);
+    EXPECT_EQ(requests[0].listener, c.first);
+    EXPECT_EQ(requests[0].target, "/up");
+    EXPECT_EQ(requests[0].tls_version, c.first_version);
+    if (c.second_version) {
+      EXPECT_EQ(requests[1].listener, c.second);
+      EXPECT_EQ(requests[1].target, "/v");
+      EXPECT_EQ(requests[1].tls_version, c.second_version);
+    }
+  }
 }
 
 TEST_F(TlsTest, ServerNameGoesOutExactlyWhenSet) {
